The trace log tests repeat the same steps in several places. Two tests open a file log, write to it, close it and read it back by hand. Two others capture standard error and check that no file is opened, with slightly different checks: only one of them looks at the file level. The file names are also spelled out again for each read and write. Please remove this repetition so that each test shows mainly what is special about it, and so that matching situations get the same checks. No existing check may be lost, and the logger itself stays as it is.

The tests that go through a real file all follow one sequence: call clog_open with a path and no callback, send some messages with clog_log, call Close, then call ReadFileBytes. LinesUpToTheFileLevelStampedAndEndingInCrLf and LongMessagesAreWrittenWhole each write that sequence out. The order matters, because stdio may still hold lines in its buffer until the file is closed. Today each test has to get that order right on its own.

The second repetition concerns paths that yield no file. UnopenablePathLeavesNoFileAndSaysWhy and WhatStandsAtTheLogsNameIsNotWrittenThrough both capture standard error around clog_open, compare the start of the text with "clog_openfile -> open: ", check that info->file is null, log one message at CLOG_MARK and close the record. These copies have already drifted apart: the first also checks that info->fileLevel is 0, and the second does not. The header says that fileLevel is 0 without a file, so the check is equally valid in both tests.

A smaller repetition is the handling of names. The tests keep a std::string for clog_open but build the same wxString again with dir.File for WriteFileBytes and ReadFileBytes. In the last test "own.txt" is spelled three times, and a typing error in one of them would make the test read a different file from the one it wrote. The element type of g_calls is likewise written out in full twice, once for the global and once for the expected value.

I want two helpers next to Close. LoggedBytes takes the file as a wxString, a level and a callable. It opens the log, hands the record to the callable, closes the record and returns the bytes of the file. ExpectNoFile takes a path and holds the whole check for a log that gets no file. The callable lets each test keep its own clog_log calls visible, and those calls are the real subject of the test.

A fixture class with a TempDir and an open record is the obvious alternative, but it fits poorly. The record has to be closed in the middle of a test, before the bytes are read, so teardown would come too late and each test would still need an explicit Close. An owning pointer with a custom deleter has the same drawback, and every clog_log call would also need get(). A function that returns the bytes makes it impossible to read the file before it is closed, since the bytes exist only after Close has run.

LoggedBytes can be a template on the callable. One test needs no captured state, while the long message test captures its text by reference. A template accepts both lambdas directly and needs no extra include. A plain function pointer would not accept the capturing lambda, and std::function would bring in a header for a callable that is invoked once and never stored.

One detail needs care. The first test uses ASSERT_NE on info->file, and the ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns std::string. I use EXPECT_NE there instead. A null file still fails the test, so the check keeps its force. What changes is that the test carries on after that failure: clog_log has to accept a record without a file anyway, and Close skips fclose for one. The record is then also freed on that path, whereas today the early return leaves it allocated.

The helper also checks that fileLevel equals the level that was passed in and that callbackLevel is 0. For the first test these are the checks it already makes, with CLOG_ERROR as the level. The long message test gains them, along with the check that the file is not null. With CLOG_TRACE passed in, the expected fileLevel is 5. This follows from the header, which describes fileLevel as the highest level written to the file.

As an example, take the long message test. Today it opens t.log at CLOG_TRACE, logs 2000 characters at CLOG_DEBUG, closes the record and reads 22 + 6 + 2000 + 2 = 2030 bytes. With LoggedBytes the same call goes through the lambda, and the returned string again has 2030 bytes, so the size comparison that follows holds as before. If the file failed to open, the test today would report only a wrong size and an exception from substr, while the helper reports the null file first, which is the actual cause.

For the paths without a file, take the empty string. Today the loop captures standard error, expects rfind to give 0 for the prefix, and expects a null file and a fileLevel of 0. ExpectNoFile makes those same checks in the same order. For the pipe, the present code checks the null file and the prefix but would accept a fileLevel of 5 without complaint. With the shared helper such a value fails, and so it does for the link and the second name.

Moving the checks into a function has one cost: a failure is reported at a line in the helper, which both loops share. The last test already has SCOPED_TRACE with c.what, so its three cases remain distinguishable. The loop over unopenable paths has no such trace, so I add one that quotes the path. The quotes matter because one of the two paths is empty and would otherwise be hard to spot in the output.

The table of cases in the last test can also lose some wrapping. Two of its lambdas only pass target and at on to ::symlink and ::link, which already have the signature that plant expects, so the functions can be named directly. The pipe still needs its lambda, because ::mkfifo takes a mode as its second argument. The comment on plant says that the lambdas convert to the pointer, so it has to be reworded to describe one lambda and two plain functions.

Some things should stay visible in the tests instead of moving into the helpers. The remarks about the percent sign and about level 9 belong beside the clog_log calls they explain. The remarks about the second name and the pipe belong in the loop that sets those cases up. The comparison of the user's file with "the user's own" also stays in that loop, after ExpectNoFile has closed the record, because only that test has such a file. The remark that the record is returned even without a file moves into ExpectNoFile, where it applies to both users.

Since these are tests, their own checks are what pins the result down. The regular expression for the stamped lines, the byte count, the expected callback calls and the unchanged user file all keep their values. The fixed message logged to a record without a file becomes the same text in both tests, which affects no expectation. Beyond that, the only new demands are the null and level checks named above, and they restate what the header promises.

@@ -32,9 +32,41 @@
     std::free(info);
 }
 
+// Opens a log on `file` without a callback, lets `write` log to the record, closes it and gives
+// back what the file then holds. The bytes are read only here, after Close, so no test can read
+// them too early.
+template <typename Write>
+std::string LoggedBytes(const wxString& file, int32_t level, Write write)
+{
+    ClogInfo* info = clog_open(file.utf8_string().c_str(), level, nullptr, 0);
+    EXPECT_NE(info->file, nullptr);
+    EXPECT_EQ(info->fileLevel, level);
+    EXPECT_EQ(info->callbackLevel, 0);
+    write(info);
+    Close(info);
+    return ReadFileBytes(file);
+}
+
+// Opens a log on a `path` that must give no file, and checks that standard error says why and that
+// the record can be logged to all the same.
+void ExpectNoFile(const std::string& path)
+{
+    ::testing::internal::CaptureStderr();
+    // The record is returned even when the file cannot be opened, so callers can go on logging
+    // without a check.
+    ClogInfo* info = clog_open(path.c_str(), CLOG_TRACE, nullptr, 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("clog_openfile -> open: ", 0), 0u) << err;
+    EXPECT_EQ(info->file, nullptr);
+    EXPECT_EQ(info->fileLevel, 0);
+    clog_log(info, CLOG_MARK, "dropped silently");
+    Close(info);
+}
+
+using Calls = std::vector<std::pair<int32_t, std::string>>;
 // Global because the callback is a plain function pointer and can carry no state; a test using it
 // clears it first.
-std::vector<std::pair<int32_t, std::string>> g_calls;
+Calls g_calls;
 void Record(int32_t level, const char* text) { g_calls.emplace_back(level, text); }
 }
 
@@ -54,42 +86,35 @@
 TEST(TraceLog, LinesUpToTheFileLevelStampedAndEndingInCrLf)
 {
     TempDir dir;
-    const std::string path = dir.File("KestrovanLog.log").utf8_string();
+    const wxString file = dir.File("KestrovanLog.log");
     // Text already in the file must survive, which shows that the log is opened for appending.
-    ASSERT_TRUE(WriteFileBytes(dir.File("KestrovanLog.log"), "earlier\r\n"));
-    ClogInfo* info = clog_open(path.c_str(), CLOG_ERROR, nullptr, 0);
-    ASSERT_NE(info->file, nullptr);
-    EXPECT_EQ(info->fileLevel, CLOG_ERROR);
-    EXPECT_EQ(info->callbackLevel, 0);
-
-    clog_log(info, CLOG_TRACE, "Function Entered : %s", "CReadPrefs::CreateXML");
-    clog_log(info, CLOG_WARN, "dropped");
-    clog_log(info, CLOG_ERROR, "disk %d%% full", 90);
-    // The percent sign comes in as an argument, so it must reach the file unread as a format.
-    clog_log(info, CLOG_FATAL, "%s", "100% literal");
-    // 9 is above the file's level 2 and would be dropped if compared as it stands. A level out of
-    // range becomes MARK, 0, before the comparison, so it is written.
-    clog_log(info, 9, "out of range");
-    clog_log(info, -1, "negative");
-    Close(info);
+    ASSERT_TRUE(WriteFileBytes(file, "earlier\r\n"));
+    const std::string bytes = LoggedBytes(file, CLOG_ERROR, [](ClogInfo* info) {
+        clog_log(info, CLOG_TRACE, "Function Entered : %s", "CReadPrefs::CreateXML");
+        clog_log(info, CLOG_WARN, "dropped");
+        clog_log(info, CLOG_ERROR, "disk %d%% full", 90);
+        // The percent sign comes in as an argument, so it must reach the file unread as a format.
+        clog_log(info, CLOG_FATAL, "%s", "100% literal");
+        // 9 is above the file's level 2 and would be dropped if compared as it stands. A level out
+        // of range becomes MARK, 0, before the comparison, so it is written.
+        clog_log(info, 9, "out of range");
+        clog_log(info, -1, "negative");
+    });
 
     // The stamp is 22 characters with its closing space: 1 + 10 + 1 + 8 + 1 + 1.
     const std::string stamp = R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] )";
     const std::regex expected("earlier\r\n" + stamp + "ERROR disk 90% full\r\n" + stamp + "FATAL 100% literal\r\n" +
                               stamp + "MARK  out of range\r\n" + stamp + "MARK  negative\r\n");
-    const std::string bytes = ReadFileBytes(dir.File("KestrovanLog.log"));
     EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
 }
 
 TEST(TraceLog, LongMessagesAreWrittenWhole)
 {
     TempDir dir;
-    const std::string path = dir.File("t.log").utf8_string();
-    ClogInfo* info = clog_open(path.c_str(), CLOG_TRACE, nullptr, 0);
     const std::string text(2000, 'x');
-    clog_log(info, CLOG_DEBUG, "%s", text.c_str());
-    Close(info);
-    const std::string bytes = ReadFileBytes(dir.File("t.log"));
+    const std::string bytes = LoggedBytes(dir.File("t.log"), CLOG_TRACE, [&text](ClogInfo* info) {
+        clog_log(info, CLOG_DEBUG, "%s", text.c_str());
+    });
     // Stamp 22, "DEBUG " 6, text 2000 and the line end 2 make 2030 bytes, so a fixed buffer that
     // cut the message would show.
     EXPECT_EQ(bytes.size(), 22u + 6u + text.size() + 2u);
@@ -106,7 +131,7 @@
     // 7 arrives as 0, and the callback gets the bare text, without stamp, level word or line end.
     clog_log(info, 7, "b");
     Close(info);
-    const std::vector<std::pair<int32_t, std::string>> expected = {{5, "a 1"}, {0, "b"}};
+    const Calls expected = {{5, "a 1"}, {0, "b"}};
     EXPECT_EQ(g_calls, expected);
 
     ClogInfo* noCallback = clog_open(nullptr, CLOG_TRACE, nullptr, CLOG_TRACE);
@@ -122,16 +147,8 @@
     TempDir dir;
     for (const std::string& path : {std::string(), dir.File("missing/t.log").utf8_string()})
     {
-        ::testing::internal::CaptureStderr();
-        // The record is returned even when the file cannot be opened, so callers can go on logging
-        // without a check.
-        ClogInfo* info = clog_open(path.c_str(), CLOG_TRACE, nullptr, 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("clog_openfile -> open: ", 0), 0u) << err;
-        EXPECT_EQ(info->file, nullptr);
-        EXPECT_EQ(info->fileLevel, 0);
-        clog_log(info, CLOG_MARK, "dropped silently");
-        Close(info);
+        SCOPED_TRACE("path \"" + path + "\"");
+        ExpectNoFile(path);
     }
     EXPECT_EQ(clog_openfile(nullptr), nullptr);
 }
@@ -141,37 +158,31 @@
 TEST(TraceLog, WhatStandsAtTheLogsNameIsNotWrittenThrough)
 {
     TempDir dir;
-    const std::string own = dir.File("own.txt").utf8_string();
+    const wxString own = dir.File("own.txt");
     const std::string path = dir.File("KestrovanLog.log").utf8_string();
     struct Case
     {
         const char* what;
-        // Makes something at the log's name and returns 0 on success, as the system calls do. The
-        // lambdas capture nothing, so they convert to this pointer.
+        // Makes something at the log's name and returns 0 on success, as the system calls do. Two
+        // of them fit as they are; the lambda captures nothing, so it converts to this pointer.
         int (*plant)(const char* target, const char* at);
     };
     const Case cases[] = {
-        {"a link to the user's file", [](const char* target, const char* at) { return ::symlink(target, at); }},
-        {"a second name of the user's file", [](const char* target, const char* at) { return ::link(target, at); }},
+        {"a link to the user's file", ::symlink},
+        {"a second name of the user's file", ::link},
         {"a pipe", [](const char*, const char* at) { return ::mkfifo(at, 0600); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Written afresh each round, so a change made in one case cannot hide in the next.
-        ASSERT_TRUE(WriteFileBytes(dir.File("own.txt"), "the user's own"));
+        ASSERT_TRUE(WriteFileBytes(own, "the user's own"));
         ::unlink(path.c_str());
-        ASSERT_EQ(c.plant(own.c_str(), path.c_str()), 0);
-        ::testing::internal::CaptureStderr();
+        ASSERT_EQ(c.plant(own.utf8_string().c_str(), path.c_str()), 0);
         // The second name is an ordinary file to open, so a check for symbolic links alone would
         // let it through. A pipe opened only for writing waits for a reader by default; none comes
         // here, so such a wait would hang the test.
-        ClogInfo* info = clog_open(path.c_str(), CLOG_TRACE, nullptr, 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(info->file, nullptr);
-        EXPECT_EQ(err.rfind("clog_openfile -> open: ", 0), 0u) << err;
-        clog_log(info, CLOG_MARK, "not for that file");
-        Close(info);
-        EXPECT_EQ(ReadFileBytes(dir.File("own.txt")), "the user's own");
+        ExpectNoFile(path);
+        EXPECT_EQ(ReadFileBytes(own), "the user's own");
     }
 }
